The escape body test compares the scanner with the old expression, but it proves less than it seems to. Its one count of matches is reached by the bare `oj` bodies alone, so bodies with a literal or a name could go almost unmatched unnoticed. The reported keyword is not compared, and the scan always starts at the beginning of the text on a scanner that has done no other work on it. Please make the test reach whole bodies for every keyword, including bodies behind other text, and check the keyword, so that a wrong answer there cannot pass.

The escape body test makes 20000 rounds. Each round takes one of eight heads, puts random pieces behind it, and asks the old expression and the scanner about position 0. If both report a match, the test compares the end of the body and the positions of the groups. A final check wants more than 2000 matches, and its comment says that the random texts reach the matching paths.

That final check is weaker than its comment. In `ORACLE_TYPE` the alternative `oj` stands alone: it needs no literal, no name and no closing brace. The head `oj` is used in every round where `round % 8` is 6, which is 20000 / 8 = 2500 rounds. Each of them matches whatever the random pieces are, so the limit of 2000 is passed even if no other head ever matches.

The date-like keywords suffer most from this. After `ts`, for example, the random pieces have to supply a quote almost at once, then a second quote, then only characters from a small class, then a closing brace. Random pieces rarely fall into that order, so the literal positions are probably compared on very few real literals, and the test does not say how many there were.

The second gap is the keyword. `EscapeBody` carries `m_keyword`, and the present checks never look at it. A scanner that found the right positions for `ts '1'}` but called it a time and not a timestamp would pass. The escaper has separate escape types for the two, so it very likely depends on that field.

The third gap is the position. Both sides are asked about 0, and the scanner has just been given a new text. The escaper keeps a single scanner for plain runs and for bodies, and a body starts just after a brace. The scanner also remembers where it last found certain characters. An answer that is right at 0 on a fresh text may still be wrong at a later position, after a plain run has filled that memory.

I keep the first 20000 rounds as they are, with the same seed and the same sequence of calls to the generator, so their texts stay the same. A second 20000 rounds use bodies that are built to be whole. Raising the limit of 2000 would not help, because more random texts mainly add more `oj` matches. Adding more heads would not help much either, since a literal still needs its second quote and its brace from chance.

A table, `KEYWORDS`, lists the ten keywords with the enum value expected for each and with what has to follow: a literal, a name or nothing. `RandomBody` picks blanks, a literal or a name, and the closing character from small lists. Every combination fits `ORACLE_TYPE`. The blanks are characters that `\s` accepts, the text behind each closing quote stays within the class the expression allows, and the names include quoted, bracketed and spaced dotted forms. Some keywords are written in capitals, because the flags make case irrelevant.

Whole bodies alone would leave out the near misses, which matter as much for a scanner that must refuse exactly what the expression refuses. So every other turn through the table inserts one random piece at a random place in the body. The expression remains the judge in those rounds: if the piece happens to do no harm, both sides must still report a match. The turn has to come from `round / KEYWORD_COUNT`. With the parity of `round` itself, the ten keywords would split into five that are always spoiled and five that never are.

For the expected keyword I use a second expression, `ORACLE_KEYWORD`, with one group for each row of the table. Adding groups to `ORACLE_TYPE` would renumber the groups that the position checks rely on, and the reference is better left as the escaper had it. The only ambiguous pair is `ts` and `t`. The longer one stands first, and a body that matches with `t` cannot have an `s` next, because a blank, a minus sign or a quote must follow. The first group that takes part is therefore the keyword of the body.

In the built rounds a prefix of zero to six random pieces and a brace come before the body, and `start` is the length of that prefix with its brace. Before the body is asked for, the same scanner computes the plain run from 0, and that answer is compared with `ORACLE_SCAN`. The prefix may open a quote that closes inside or beyond the body. The scanner then already holds positions past `start` when the body is requested, which is the situation I want to cover.

Take the text `oj}`. Today it matches at 0 through the bare keyword, the literal and name positions are all -1 on both sides, and `matched` goes up by one. That still happens, but now the keyword must also be `KEYWORD_OUTERJOIN`. Now take `{TS- '2'}`. The present lines ask only about position 0, which is the brace, so nothing is learnt about the body. In the new rounds `start` is 1, the head starts at 1, the literal runs from 3 to 8 and the body ends at 9. The fifth group of `ORACLE_KEYWORD` takes part, so the expected value is `KEYWORD_TIMESTAMP`.

The counts have to stay apart. If the built matches were added to `matched`, the check for more than 2000 would become easier to satisfy, so that number counts the first half alone. The built rounds count per row. Rounds 20000 to 39999 give each of the ten keywords 2000 bodies, 1000 of them unspoiled. Since each unspoiled body matches by construction, the lower limit of 1000 per keyword is exact and does not depend on how the standard library draws its numbers. Harmless spoiling can only raise the count.

To glue the prefix, the body and the tail together, it is simpler to work in `std::u16string` and convert once. `RandomText` therefore returns the UTF-16 units and a small `ToText` does the conversion, with the note about the length in bytes moved there. The plain run test only needs the extra call and keeps its texts. The body parts contain no surrogate pairs, so a piece inserted at any unit of a body cannot split one.

The cost stays modest. The texts are short, so the old expressions still backtrack cheaply, and each round adds just one plain run and, after a match, one keyword lookup. The place for the spoiling piece is drawn in a statement of its own before the piece is drawn, because the order in which function arguments are evaluated is not fixed and a reported failure should be repeatable.

@@ -1,6 +1,7 @@
 // The escaper's hand-written scans against the regular expressions they
-// replace, on short random texts where backtracking is still cheap, and on
-// long texts that made those expressions run for minutes.
+// replace, on short random texts where backtracking is still cheap, on whole
+// and spoiled escape bodies of each keyword, and on long texts that made
+// those expressions run for minutes.
 #include "helpers.h"
 
 #include "Support/ODBCEscapeScanner.h"
@@ -31,6 +32,41 @@
 // EscapeBody fields are compared with these groups.
 const char* const ORACLE_TYPE =
     R"re( \s* (  (?:    (?: d | escape | guid | interval | ts | t ) \s*     ( (?: - \s* )?      ' [^']* '      [-().,:/\s\w]*    )  ) \s* [}]| oj | (?: call | fn | [?] \s* = \s* call ) \s* ((?: [\w.]+ | " [^"]* " | ` [^`]* ` | \[ [^\]]* \]  ) (?:  \s* [.] \s* (?: [\w.]+ | " [^"]* " | ` [^`]* ` | \[ [^\]]* \]  ))* ) \s*   ( [(] |[}] )) \s* )re";
+
+// One group for each row of KEYWORDS, in the same order, since ORACLE_TYPE does not tell which
+// keyword it took.
+const char* const ORACLE_KEYWORD =
+    R"re( \s* (?: (d) | (escape) | (guid) | (interval) | (ts) | (t) | (oj) | (call) | (fn) | ([?] \s* = \s* call) ) )re";
+
+// What has to follow a keyword to make its body whole.
+enum BodyKind
+{
+    BODY_LITERAL,
+    BODY_NAME,
+    BODY_BARE
+};
+
+struct KeywordRow
+{
+    ODBCEscapeScanner::Keyword m_keyword;
+    BodyKind m_kind;
+    const char16_t* m_text;
+};
+
+// Some of the keywords are in capitals, since case must not matter.
+const KeywordRow KEYWORDS[] = {
+    {ODBCEscapeScanner::KEYWORD_DATE, BODY_LITERAL, u"d"},
+    {ODBCEscapeScanner::KEYWORD_ESCAPE, BODY_LITERAL, u"Escape"},
+    {ODBCEscapeScanner::KEYWORD_GUID, BODY_LITERAL, u"GUID"},
+    {ODBCEscapeScanner::KEYWORD_INTERVAL, BODY_LITERAL, u"interval"},
+    {ODBCEscapeScanner::KEYWORD_TIMESTAMP, BODY_LITERAL, u"TS"},
+    {ODBCEscapeScanner::KEYWORD_TIME, BODY_LITERAL, u"t"},
+    {ODBCEscapeScanner::KEYWORD_OUTERJOIN, BODY_BARE, u"oj"},
+    {ODBCEscapeScanner::KEYWORD_CALL, BODY_NAME, u"Call"},
+    {ODBCEscapeScanner::KEYWORD_FN, BODY_NAME, u"fn"},
+    {ODBCEscapeScanner::KEYWORD_RESULT, BODY_NAME, u"? = CALL"},
+};
+const size_t KEYWORD_COUNT = sizeof(KEYWORDS) / sizeof(KEYWORDS[0]);
 
 // Pieces that random texts are made of: every character the patterns treat
 // apart, words they look for, and letters ICU folds or steps over.
@@ -44,7 +80,7 @@
 
 // The generator is passed by reference so that its state moves on and successive calls give
 // different texts.
-tolva_wstring RandomText(std::mt19937& io_random, size_t in_pieces)
+std::u16string RandomText(std::mt19937& io_random, size_t in_pieces)
 {
     std::u16string text;
     // The distribution includes both of its ends, so the upper one is the last index and not the
@@ -54,14 +90,66 @@
     {
         text += PIECES[pick(io_random)];
     }
-    // The length is given in bytes, two for each UTF-16 unit. A surrogate pair is a single piece,
-    // so the texts hold no lone surrogates.
-    return tolva_wstring(text.data(), static_cast<tolva_int32>(2 * text.size()), ENC_UTF16_LE);
+    // A surrogate pair is a single piece, so the texts hold no lone surrogates.
+    return text;
+}
+
+tolva_wstring ToText(const std::u16string& in_units)
+{
+    // The length is given in bytes, two for each UTF-16 unit.
+    return tolva_wstring(in_units.data(), static_cast<tolva_int32>(2 * in_units.size()), ENC_UTF16_LE);
 }
 
 std::string Show(const tolva_wstring& in_text)
 {
     return SupportTest::U8(in_text);
+}
+
+// Parts of escape bodies. ORACLE_TYPE matches every combination that RandomBody makes of them.
+const char16_t* const BLANKS[] = {u"", u" ", u"\t ", u"\n", u"\u00a0"};
+const char16_t* const LITERALS[] = {u"'1'", u"- '2'", u"''", u"'a \"[?}b'", u"-'x' day(2)", u"'1' to: s.a/b,c-d"};
+const char16_t* const NAMES[] = {u"a", u"a.b", u"a . b", u"\"q r\"", u"`q`.[r s]", u"a. \"b\" .c_1", u"..a"};
+const char16_t* const NAME_ENDS[] = {u"(", u"}"};
+
+template <size_t COUNT>
+const char16_t* Pick(std::mt19937& io_random, const char16_t* const (&in_parts)[COUNT])
+{
+    std::uniform_int_distribution<size_t> pick(0, COUNT - 1);
+    return in_parts[pick(io_random)];
+}
+
+// A whole body for the keyword, or one with a random piece somewhere in it, which may or may not
+// match any more.
+std::u16string RandomBody(std::mt19937& io_random, const KeywordRow& in_row, bool in_spoiled)
+{
+    std::u16string body = Pick(io_random, BLANKS);
+    body += in_row.m_text;
+    if (BODY_BARE != in_row.m_kind)
+    {
+        const bool isLiteral = BODY_LITERAL == in_row.m_kind;
+        body += Pick(io_random, BLANKS);
+        body += isLiteral ? Pick(io_random, LITERALS) : Pick(io_random, NAMES);
+        body += Pick(io_random, BLANKS);
+        body += isLiteral ? u"}" : Pick(io_random, NAME_ENDS);
+    }
+    if (in_spoiled)
+    {
+        // The place is drawn first, in its own statement, to keep the order of the draws fixed.
+        const size_t place = std::uniform_int_distribution<size_t>(0, body.size())(io_random);
+        body.insert(place, RandomText(io_random, 1));
+    }
+    return body;
+}
+
+// The row of KEYWORDS that ORACLE_KEYWORD finds at in_start, or KEYWORD_COUNT for none.
+size_t KeywordRowAt(SafeRegex& io_keywords, tolva_int32 in_start)
+{
+    size_t row = io_keywords.LookingAt(in_start) ? 0 : KEYWORD_COUNT;
+    while ((row < KEYWORD_COUNT) && !io_keywords.HasGroup(static_cast<tolva_int32>(row) + 1))
+    {
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -75,7 +163,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round)
     {
-        const tolva_wstring text = RandomText(random, 1 + round % 12);
+        const tolva_wstring text = ToText(RandomText(random, 1 + round % 12));
         oracle.SetText(text);
         scanner.SetText(text);
         // Starting at each code unit also puts the scan in the middle of quotes, comments, words
@@ -95,29 +183,52 @@
 TEST(ODBCEscapeScanner, EscapeBodiesHaveTheOldGroups)
 {
     SafeRegex oracle(ORACLE_TYPE, ORACLE_FLAGS);
+    SafeRegex runs(ORACLE_SCAN, ORACLE_FLAGS);
+    SafeRegex keywords(ORACLE_KEYWORD, ORACLE_FLAGS);
     ODBCEscapeScanner scanner;
     std::mt19937 random(12);
     // Purely random pieces would seldom begin a valid escape, so seven of the eight heads supply a
     // keyword or part of one. The empty head leaves the text fully random.
     const char16_t* const heads[] = {u"", u" fn ", u"call ", u"?=call", u" d ", u"ts", u"oj", u"interval - "};
     int matched = 0;
-    for (int round = 0; round < 20000; ++round)
-    {
-        const std::u16string head = heads[round % 8];
-        tolva_wstring text(head.data(), static_cast<tolva_int32>(2 * head.size()), ENC_UTF16_LE);
-        text += RandomText(random, 1 + round % 10);
+    int builtMatched[KEYWORD_COUNT] = {};
+    for (int round = 0; round < 40000; ++round)
+    {
+        // The first half of the rounds puts random pieces behind a head. The second half builds a
+        // body for each keyword in turn, behind other text and a brace, and spoils the bodies of
+        // every other turn.
+        const bool isBuilt = round >= 20000;
+        std::u16string units;
+        tolva_int32 start = 0;
+        if (isBuilt)
+        {
+            units = RandomText(random, round % 7) + u"{";
+            start = static_cast<tolva_int32>(units.size());
+            units += RandomBody(random, KEYWORDS[round % KEYWORD_COUNT], 0 != (round / KEYWORD_COUNT) % 2);
+            units += RandomText(random, round % 3);
+        }
+        else
+        {
+            units = heads[round % 8];
+            units += RandomText(random, 1 + round % 10);
+        }
+        const tolva_wstring text = ToText(units);
         oracle.SetText(text);
+        runs.SetText(text);
         scanner.SetText(text);
+        // The escaper uses one scanner for runs and bodies, so what a run leaves remembered must
+        // not change the body found after it.
+        const tolva_int32 runEnd = runs.LookingAt(0) ? runs.GetGroupEnd(0) : 0;
+        ASSERT_EQ(runEnd, scanner.PlainRunEnd(0)) << Show(text);
         ODBCEscapeScanner::EscapeBody body;
-        const bool expected = oracle.LookingAt(0);
+        const bool expected = oracle.LookingAt(start);
         // Both sides must first agree on whether there is a match. The positions are compared
         // after a match only, so the contents of body after a refusal are not tested.
-        ASSERT_EQ(expected, scanner.MatchEscapeBody(0, body)) << Show(text);
+        ASSERT_EQ(expected, scanner.MatchEscapeBody(start, body)) << Show(text) << " from " << start;
         if (!expected)
         {
             continue;
         }
-        ++matched;
         // Take "call a(": the head starts at 0, the name runs from 5 to 6 and the parenthesis
         // stands at 6. The literal group takes no part there, and the scanner must report the same
         // value for it as the expression does.
@@ -128,9 +239,20 @@
         ASSERT_EQ(oracle.GetGroupStart(3), body.m_nameStart) << Show(text);
         ASSERT_EQ(oracle.GetGroupEnd(3), body.m_nameEnd) << Show(text);
         ASSERT_EQ(oracle.GetGroupStart(4), body.m_afterName) << Show(text);
+        keywords.SetText(text);
+        const size_t row = KeywordRowAt(keywords, start);
+        ASSERT_LT(row, KEYWORD_COUNT) << Show(text);
+        ASSERT_EQ(KEYWORDS[row].m_keyword, body.m_keyword) << Show(text);
+        ++(isBuilt ? builtMatched[row] : matched);
     }
     // The random texts reach the matching paths, not only the failing ones.
     EXPECT_GT(matched, 2000);
+    // The oj heads reach that number alone, so the built bodies are counted for each keyword. Each
+    // has 2000 of them, and the 1000 unspoiled ones must match.
+    for (size_t row = 0; row < KEYWORD_COUNT; ++row)
+    {
+        EXPECT_GE(builtMatched[row], 1000) << "keyword " << KEYWORDS[row].m_keyword;
+    }
 }
 
 namespace {
